The clip room says the same things several times over. Its three warnings each spell out the same message call with an empty title, and both picture commands repeat the call chain that announces success. The folder of a saved clip is worked out twice in one handler. Opening the clip form and taking a picture reach again and again through the analysis form, and pixel details sit in the middle of the picture commands. Please have each of these stated once, so that the methods read as plain steps. Messages, their order, picture sizes and clipboard contents must stay as they are.

The weakness here is repetition, not a wrong result. Three places report a failure by calling host_.Message with MessageKind::Warning and an empty title: the PlayWanted handler, CopyPicture and SavePicture. Only the words differ, yet a reader has to compare the other two arguments each time to see that they are the same. Success has the same pattern, because CopyPicture and SavePicture both end with analysis.Section().Transport().Announce and a sentence.

The FolderWanted handler has a smaller repeat. It evaluates FolderOf(Std(path)) once for ShowFolder and again for the fallback message, so nothing in the code says that the two are meant to be the same folder. With one local variable, the folder that is named in the message is by construction the folder that could not be shown.

ShowForm and Picture repeat a path through objects. ShowForm calls analysis.Section() four times, two of them inside the single expression that stops playback, and Picture calls it three times. What these lines want is the workspace and its stage, so I name both once at the top of each method. The playback line then becomes stage.MP(stage.CurrentWindow).StopPlay(), which can be read at a glance.

Picture and CopyPicture also mix their steps with pixel details. Picture has the rounding of the width inside the argument list of PictureOf, and CopyPicture builds a QImage over the rows of the surface before it copies it. Neither calculation is duplicated, but each hides a simple sequence. Picture should read as take the scene, ask the drive, make the picture. CopyPicture should read as make the picture, put it on the clipboard, announce it.

I put the shared pieces into an unnamed namespace at the top of the source file, as small functions that receive what they need. Private members of ClipRoom would also work, but they would have to be declared in the class header, and none of these pieces needs the state of the room beyond the host or the form. Free functions keep the interface of the class untouched, so the room of handouts that calls ShowForm with its analysis form compiles and behaves as it does today.

I considered one function that takes an Outcome and both sentences, and then either warns or announces. It would fold the ends of CopyPicture and SavePicture together, but the two do not report failure in the same way. CopyPicture shows the reason alone, while SavePicture puts the reason into the sentence "The picture was not saved. {}". A common function would need a parameter for that difference and would be harder to follow than two short calls. Warn and Announce therefore take finished words and decide nothing.

The fallback message for a folder stays a direct call to Message, because its kind is Information and not Warning. Giving Warn a parameter for the kind would serve this one call and would make its name wrong. ShowFolderOf keeps the folder lookup, the attempt to show it and the fallback together, and the comment about the fallback moves there with the code.

The order inside Picture matters and must not move. The scene is taken first, and only then is the drive asked, so a drive that does not answer still fails the picture after the scene exists. I bind the stage by const reference, not by copy, so CurrentWindow and Current().path are read at the same points as now. That is relevant because waiting for a drive lets windows and timers run. The path is still read just before the question is put to the drive.

The lifetime of the clipboard image deserves the same care. The present QImage only wraps the memory of the surface, and copy() detaches it before setImage receives it. CopiedImage returns the result of copy(), never the wrapping view, so the returned image owns its pixels even after the surface is gone. Its comment states this, because returning the view directly would compile and would leave the image pointing into memory that it does not own.

Two inputs show that the results hold. For a scene with PixelsHigh 480 and a proportion of 4/3, the present expression rounds 480 times 4/3 to 640 and passes 640 and 480 to PictureOf. PixelsWide applies the same std::lround and the same cast, so the new call also passes 640 and 480. For a clip saved as /videos/clips/serve.mp4 on a desktop without a file manager, the present handler derives its folder twice, presumably /videos/clips, and shows "It lies in /videos/clips". The new code derives it once and shows the same words with the same kind and the same empty title.

One detail in the folder handler differs in principle. Today the path is read again after ShowFolder has returned, whereas the new code fixes the folder beforehand. This could only matter if the QString behind the signal changed during that call, which is improbable, and in that case naming the folder that was actually tried is the better answer. The connections themselves stay as they are: they still have no context object, and the lambdas still capture only this.

Existing tests should pass unchanged, since the same words reach the host and the transport. What a test should pin down is the observable behaviour that this tidying could damage. With a host whose ShowFolder returns false, exactly one Information message should name the folder that was asked for. With a drive that does not answer, CopyPicture should give one warning with "The drive does not answer." and leave the clipboard alone, and SavePicture should wrap the same reason in its own sentence. A successful copy should put an image on the clipboard with the width and height of the picture, and its pixels should still be readable after CopyPicture has returned.

@@ -24,6 +24,37 @@
 
 namespace kinalyx {
 
+namespace {
+
+// The warnings of this room have no title.
+void Warn(IHost& host, const std::string& words) { host.Message(MessageKind::Warning, "", words); }
+
+// Tells through the transport what has been done.
+void Announce(AnalysisForm& analysis, const std::string& words) {
+  analysis.Section().Transport().Announce(words);
+}
+
+// When the folder of a file cannot be shown, its path is given in a message instead.
+void ShowFolderOf(IHost& host, const std::string& file) {
+  const std::string folder = FolderOf(file);
+  if (!host.ShowFolder(folder)) host.Message(MessageKind::Information, "", Tr("It lies in {}", folder));
+}
+
+// The width is the height times the proportion, rounded: 480 high at a proportion of 4/3 gives
+// 640 wide.
+int PixelsWide(const ClipScene& scene) {
+  return static_cast<int>(std::lround(scene.PixelsHigh * scene.Proportion()));
+}
+
+// The view only wraps the surface's rows; copy() gives the image its own pixels, so that it may
+// outlive the surface.
+QImage CopiedImage(const Surface& surface) {
+  const QImage view(surface.Row(0), surface.Width(), surface.Height(), surface.Stride(), QImage::Format_RGB32);
+  return view.copy();
+}
+
+}  // namespace
+
 // The card is parented to the main window, which owns it; desk_ is given this room as its events.
 ClipRoom::ClipRoom(IHost& host, const Settings& settings, IHandoutWays& ways, CaptureRoom& capture, QWidget& over)
     : host_(host),
@@ -35,25 +66,22 @@
   // These lambdas are connected with no context object, so they last as long as the card and reach
   // into this room.
   QObject::connect(card_, &ClipCard::CancelWanted, [this] { desk_.Cancel(); });
-  QObject::connect(card_, &ClipCard::FolderWanted, [this](const QString& path) {
-    // When the folder cannot be shown, its path is given in a message instead.
-    if (!host_.ShowFolder(FolderOf(Std(path))))
-      host_.Message(MessageKind::Information, "", Tr("It lies in {}", FolderOf(Std(path))));
-  });
+  QObject::connect(card_, &ClipCard::FolderWanted, [this](const QString& path) { ShowFolderOf(host_, Std(path)); });
   QObject::connect(card_, &ClipCard::PlayWanted, [this](const QString& path) {
-    if (!ways_.OpenInAnalysis({Std(path)}))
-      host_.Message(MessageKind::Warning, "", Tr("The clip could not be opened."));
+    if (!ways_.OpenInAnalysis({Std(path)})) Warn(host_, Tr("The clip could not be opened."));
   });
 }
 
 ClipRoom::~ClipRoom() = default;
 
 void ClipRoom::ShowForm(AnalysisForm& analysis) {
+  AnalysisWorkspace& section = analysis.Section();
+  const Stage& stage = section.Stage();
   // Playback in the current window is stopped and the tool put down before the form opens.
-  analysis.Section().Stage().MP(analysis.Section().Stage().CurrentWindow).StopPlay();
-  analysis.Section().PutToolDown();
+  stage.MP(stage.CurrentWindow).StopPlay();
+  section.PutToolDown();
   ClipForm form({.host = host_,
-                 .analysis = analysis.Section(),
+                 .analysis = section,
                  .desk = desk_,
                  .voice = *voice_,
                  .microphone = capture_.Setup().Microphone()},
@@ -63,23 +91,20 @@
 }
 
 Result<Surface> ClipRoom::Picture(AnalysisForm& analysis) {
-  const ClipScene scene = TakePicture(analysis.Section(), analysis.Section().Stage().CurrentWindow);
+  AnalysisWorkspace& section = analysis.Section();
+  const Stage& stage = section.Stage();
+  const ClipScene scene = TakePicture(section, stage.CurrentWindow);
   // A drive that does not answer fails the picture, even though the scene was already taken.
-  if (!host_.Drives().Answers(FolderOf(analysis.Section().Stage().Current().path)))
+  if (!host_.Drives().Answers(FolderOf(stage.Current().path)))
     return Outcome::Failed(Tr("The drive does not answer."));
-  // The width is the height times the proportion, rounded: 480 high at a proportion of 4/3 gives
-  // 640 wide.
-  return PictureOf(scene, static_cast<int>(std::lround(scene.PixelsHigh * scene.Proportion())), scene.PixelsHigh);
+  return PictureOf(scene, PixelsWide(scene), scene.PixelsHigh);
 }
 
 void ClipRoom::CopyPicture(AnalysisForm& analysis) {
   const auto picture = Picture(analysis);
-  if (!picture) return host_.Message(MessageKind::Warning, "", picture.Why());
-  // The QImage only wraps the surface's rows; copy() gives the clipboard its own pixels before the
-  // surface goes.
-  const QImage view(picture->Row(0), picture->Width(), picture->Height(), picture->Stride(), QImage::Format_RGB32);
-  QGuiApplication::clipboard()->setImage(view.copy());
-  analysis.Section().Transport().Announce(Tr("The picture is in the clipboard."));
+  if (!picture) return Warn(host_, picture.Why());
+  QGuiApplication::clipboard()->setImage(CopiedImage(*picture));
+  Announce(analysis, Tr("The picture is in the clipboard."));
 }
 
 void ClipRoom::SavePicture(AnalysisForm& analysis) {
@@ -95,8 +120,8 @@
   // A failed picture is carried over as the failure of the save, so one message reports either
   // case.
   const Outcome saved = picture ? ExportPicture(*picture, *path) : picture.Failure();
-  if (!saved) return host_.Message(MessageKind::Warning, "", Tr("The picture was not saved. {}", saved.Why()));
-  analysis.Section().Transport().Announce(Tr("The picture was saved."));
+  if (!saved) return Warn(host_, Tr("The picture was not saved. {}", saved.Why()));
+  Announce(analysis, Tr("The picture was saved."));
 }
 
 bool ClipRoom::MayClose() {
